The main query tests check filters mostly through the deals form alone. Conditions on names and categories are not tried in the scoreboard's list and full forms, or in the deal list the main window walks. The one ordered case sets BottomOnly beside a partner exclusion that already drops the only deal BottomOnly would drop, so a BottomOnly with no effect would pass. Totals are checked only for an included partner. Please cover name and category filters in those row forms and the deal list, BottomOnly by itself, and totals under excluded partners, opponents and categories.

The name and category tests call `IDs(q)` without naming a form. That is the deals form, and a passing result there says nothing about `fmList`, `fmFull` or a `TDealList` loaded from the same `TMainQuery`. The ordered test is the one place in the lines I touch that compares `fmList` and `fmFull` with the deals form, and its filter holds a single excluded partner. The names and categories are where rendering and binding get interesting, so they should run through the other forms too.

The ordered test also has a blind spot. It sets `BottomOnly = true` and excludes the partner Carl, and expects 4, 5, 1, 2. In the fixture, deal 3 is the only deal with an FP value below "1", and its partner is Carl. With a working BottomOnly the result is 4, 5, 1, 2. With a BottomOnly that is silently ignored, the partner exclusion still drops deals 3 and 6, and the result is again 4, 5, 1, 2. The assertion cannot tell the two apart.

I therefore want a case where BottomOnly is the sole condition. `TMainQuery` documents it as keeping Player.FP from "1", so the expected IDs are 1, 2, 4, 5 and 6, and ignoring the flag would give deal 3 as well. Adding Carl as an included partner then leaves deal 6 only, because deals 3 and 6 are his and deal 3 is still below the bound. That second step checks that BottomOnly and a bound name condition hold together, which is a separate thing from each working alone.

For the forms I prefer one fixture helper, `ExpectDeals`, which takes the query and the expected IDs. It checks `IDs` for the deals, list and full forms, then loads a `TDealList` and compares the IDs of its rows. The alternative is to repeat three or four assertions in each test, and the next test written would easily forget one of them. The ordered test can use the helper as well: it compares each form directly with 4, 5, 1, 2, which is as strict as comparing the later forms with the first result.

The deal list deserves its own check because it does not simply run the deals text. In the default ID order it is read in steps, and the step statement has parameters of its own after the filter's values. In any other order it is read whole. A filter with bound names in the default order exercises the first path, and the ordered test exercises the second. The loop condition calls `Count()`, which reads the remaining rows first, so `Row(i)` is only asked for rows that are already read. Comparing IDs rather than just the count also pins the order.

The name cases include one that matches nothing: the partner "%" must give no rows. Through the helper this means the list and full forms must return nothing and the load must still succeed with an empty list. That is right, since a load fails only on an SQL error. The quoted name "O'Brien, Bob 100%" likewise has to give deal 1 in each row form. The existing check that no bound value occurs in the statement text stays as it is.

The totals are the other gap. The existing totals test filters on an included partner, so an excluded partner, an opponent condition or a category condition could be lost in `fmTotals` without any failure. I add a table of filters with the eight expected numbers in column order, C1, T1 up to C4, T4. The columns are read by name, as the existing test does, and the sums go through `Text(...).toDouble()`.

The numbers follow from the fixture. Excluding Carl leaves deals 1, 2, 4 and 5. The IMP deals among them have 3, -5 and 7 IMPs, so C1 is 3 and T1 is 5, and their values versus par are 2, -1 and 3, so C2 is 3 and T2 is 4. The matchpoint deal gives one score of 55.5 and one result with 1 versus par. Including the opponent "Åsa Ørn" leaves deals 1 and 2, so T1 is -2 and T2 is 1, which also covers a negative sum and a non-ASCII name in the opponent condition.

Excluding Ann leaves deals 4 and 5, which gives 1, 7, 1, 3 for IMPs and the same matchpoint figures as before. The category case excludes C in category 0 and requires A in category 2, which leaves deals 1 and 5: two IMP deals, 10 IMPs and 5 versus par. No matchpoint deal is left there, so the last four numbers are 0. If a sum over no deals comes back as NULL, it reads as empty text and converts to 0, so the case does not depend on which of the two the statement yields.

I keep deals 3 and 6 out of the totals cases deliberately. They hold "-" for a missing IMP score or result, and whether such a row is counted is a separate rule, which still has to be checked before a test fixes it. A short comment above the table says so, so that nobody takes the omission for an oversight.

@@ -79,6 +79,19 @@
     return ids;
   }
 
+  // Checks that each form with a row per deal, and the deal list loaded from the query, give the
+  // expected IDs in the expected order.
+  void ExpectDeals(const TMainQuery& q, const QStringList& expected) {
+    EXPECT_EQ(IDs(q, TMainQuery::fmDeals), expected);
+    EXPECT_EQ(IDs(q, TMainQuery::fmList), expected);
+    EXPECT_EQ(IDs(q, TMainQuery::fmFull), expected);
+    TDealList list;
+    ASSERT_TRUE(list.Load(db_, q)) << list.LastError().toStdString();
+    QStringList walked;
+    for (int i = 0; i < list.Count(); ++i) walked << list.Row(i).ID;
+    EXPECT_EQ(walked, expected);
+  }
+
   SqlDatabase db_;
 };
 
@@ -106,10 +119,17 @@
   q.BottomOnly = true;
   q.OrderBy = QStringLiteral("Cast(FPIMPs as Integer) DESC, ID ASC");
   q.Filter.ExcludedPartners = {QStringLiteral("Carl")};
-  const QStringList deals = IDs(q);
-  EXPECT_EQ(deals, (QStringList{"4", "5", "1", "2"}));
-  EXPECT_EQ(IDs(q, TMainQuery::fmList), deals);
-  EXPECT_EQ(IDs(q, TMainQuery::fmFull), deals);
+  ExpectDeals(q, {"4", "5", "1", "2"});
+}
+
+// Deal 3 alone has an FP value below "1". Its partner is Carl, so a filter that excludes Carl
+// would hide a BottomOnly without effect; here nothing else drops the deal.
+TEST_F(MainQueryTest, BottomOnlyAloneLeavesOutTheDealWithFPZero) {
+  TMainQuery q;
+  q.BottomOnly = true;
+  ExpectDeals(q, {"1", "2", "4", "5", "6"});
+  q.Filter.IncludedPartners = {QStringLiteral("Carl")};
+  ExpectDeals(q, {QStringLiteral("6")});
 }
 
 // An excluded opponent removes a deal when the name is in either seat, so excluding Ann leaves
@@ -141,7 +161,7 @@
     q.Filter.ExcludedPartners = c.excludedPartners;
     q.Filter.IncludedOpponents = c.includedOpponents;
     q.Filter.ExcludedOpponents = c.excludedOpponents;
-    EXPECT_EQ(IDs(q), c.expected);
+    ExpectDeals(q, c.expected);
     QStringList values;
     const QString sql = q.SQL(TMainQuery::fmDeals, values);
     // No bound value may appear inside the statement text. This shows each name went in as a
@@ -198,10 +218,10 @@
   q.Filter.Categories = {{0, QStringLiteral("AC"), QStringLiteral("B")}};
   // The first code letters are A, B, C, A, B, A for deals 1 to 6, so A or C keeps deals 1, 3, 4
   // and 6.
-  EXPECT_EQ(IDs(q), (QStringList{"1", "3", "4", "6"}));
+  ExpectDeals(q, {"1", "3", "4", "6"});
   // Category 1 excludes B: rows 3, 4, 5 go.
   q.Filter.Categories.push_back({1, {}, QStringLiteral("B")});
-  EXPECT_EQ(IDs(q), (QStringList{"1", "6"}));
+  ExpectDeals(q, {"1", "6"});
 }
 
 TEST_F(MainQueryTest, TotalsOfAMixedCaseNonASCIIPartnerAreCounted) {
@@ -223,4 +243,35 @@
   EXPECT_EQ(query.Text(QStringLiteral("T4")).toDouble(), 1.0);
 }
 
+// The filters leave deals 1, 2, 4, 5; then 1, 2; then 4, 5; then 1, 5. Deals 3 and 6, which hold
+// "-" for a score or a result, are in none of them.
+TEST_F(MainQueryTest, TotalsFollowExclusionsOpponentsAndCategories) {
+  struct Case {
+    const char* id;
+    TDealFilter filter;
+    std::vector<double> totals;  // C1, T1, C2, T2, C3, T3, C4, T4
+  } cases[] = {
+      {"excluded partner", {{}, {QStringLiteral("Carl")}, {}, {}, {}}, {3, 5, 3, 4, 1, 55.5, 1, 1}},
+      {"included opponent", {{}, {}, {QStringLiteral("Åsa Ørn")}, {}, {}}, {2, -2, 2, 1, 0, 0, 0, 0}},
+      {"excluded opponent", {{}, {}, {}, {QStringLiteral("Ann")}, {}}, {1, 7, 1, 3, 1, 55.5, 1, 1}},
+      {"categories",
+       {{}, {}, {}, {}, {{0, {}, QStringLiteral("C")}, {2, QStringLiteral("A"), {}}}},
+       {2, 10, 2, 5, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TMainQuery q;
+    q.Filter = c.filter;
+    QStringList values;
+    SqlQuery query(db_);
+    ASSERT_TRUE(query.Open(q.SQL(TMainQuery::fmTotals, values), values)) << query.LastError().toStdString();
+    std::vector<double> totals;
+    for (int i = 1; i <= 4; ++i) {
+      totals.push_back(double(query.Integer(QStringLiteral("C%1").arg(i))));
+      totals.push_back(query.Text(QStringLiteral("T%1").arg(i)).toDouble());
+    }
+    EXPECT_EQ(totals, c.totals);
+  }
+}
+
 }  // namespace
